When a master's row runs over several horizontal pages, its vertical headers go wrong at the break. A header that itself moves to the next page can print there twice. A header can stay alone at the right edge while its first data column moves on. Repeated headers wider than the page never finish printing. A footer that starts a page loses its place as the band in progress.

Headers should print once per page, stay with the first data column when both fit one page, and be left out where they would push the band past the edge. Overflow within the rounding tolerance should count as fitting.

A vertical band that does not fit in what is left of the page moves to a new horizontal page inside ShowVerticalBand. The present code sets CurX to 0, appends the master's object count to VerticalPageBreaks and calls ShowBand for every item of VerticalHeaders. After that it copies the cells of the band that caused the break. The loop never asks which band caused the break, how wide the headers are together, or whether the call is already part of a repetition. The header problems in the task come from those missing questions, and the footer problem comes from state that the loop overwrites.

The double header follows from the order in RunVerticalDataBands, where AddToHeaderList(st.header) runs just before ShowBand(st.header). Take a page 800 wide, a header of 100 and a running X of 750. The header would end at 850, so a page break follows, and by then the header is probably already in the list. The loop shows it at 0, and then the outer call copies it again at 100. The first data column lands at 200 instead of 100.

The stranded header needs no such coincidence. With the same header, data columns of 150 and a running X of 650, the header ends at 750 and is accepted. The first data column would end at 900, so it moves on and the header is repeated in front of it. The first page then closes with a header that has no column beside it. Under the new code the header asks for 250, which does not fit at 650 but does fit on a page, so the break comes before the header. It lands at 0 and the column at 100.

The endless case is the most serious. Suppose two headers of 500 and 400 are both in the list on the 800 page. Repeating them puts the first at 0, and the second would end at 900. CurX is 500 at that moment, so the nested call opens another page and repeats both headers again, and the second meets the same condition. Nothing in the present loop stops this recursion.

The footer problem is quieter. ShowVerticalBand sets BandInProgress to the footer before the break, but each repeated header runs the same function and sets it to the master. When the loop returns, the footer's cells are filled with the master as the band in progress. Aggregate calls in those cells probably depend on that field, so a total column that opens a page may read the wrong band. The new code puts back both BandInProgress and CurObject once the headers are done.

For the first problem I stop the repetition when it reaches the band being shown. Headers entered before it belong in front of it, and the band itself is about to be copied anyway. Any header entered after it should be shown in its own turn. Swapping AddToHeaderList and ShowBand in RunVerticalDataBands would also cure the plain header, but group headers are opened through InitGroups and CheckGroups, which may use the same order. A check at the break covers both kinds.

To keep a header with its column, I need the widths of whatever follows it. The band state already holds the header and the enclosing groups of a data band, outermost first, and the run shows them in that order before the data band. So the width behind a header is the sum of its visible group headers and the data band. The width behind a group header is the sum of the inner group headers and the data band. Doing this in ShowVerticalBand also covers a group that opens later in the row, which a check in front of the first record would miss.

That reservation must not force pointless breaks. If the header and its followers are together wider than the page, no break can keep them together, so the header falls back to its own width. With a header of 500 and a column of 400 on the 800 page, the header is placed on its own merits and the column then moves on. At that break the header is left out, because 500 plus 400 does not fit, and the column starts at 0. The present code repeats the header and runs the column from 500 to 900, past the edge.

The same test decides each repeated header: it is shown only if the header and the width the band needs still fit at the running X. With headers of 500 and 400 and a column of 200, the first header passes at 700, the second would need 1100 and is skipped, and the column lands at 500. I prefer this to dropping all the headers, since the outer one is still useful. A hidden header takes no width, so it still goes through ShowBand as it does now and its events keep running.

A width check alone does not guarantee that the recursion ends. ShowBand also places child bands, and a script can make a hidden header visible in its before-print event, so a repeated header may still overflow. While headers are repeated, the list is therefore replaced by a single item without a band, which the item type allows. A nested break then finds nothing to repeat, so it cannot start the cycle again. The same item tells a repeated header not to reserve room for a first column, because the column after it may be any column, or a footer. The real list is put back through withFinally, so an exception in a header does not lose it.

I considered a separate flag on the engine for that state, but it would need a new member in the class declaration for something the list can already express. The marker should not be confused with real content, since RunVerticalDataBands only enters a header after checking that it exists. Group headers are probably entered only as real bands too, and AddToHeaderList is worth a quick check on that point.

The new comparisons add up several widths, so rounding matters more than it did. A header and columns designed to fill the page exactly could miss by a tiny fraction and lose the header. I therefore use Tolerance, 0.0001, for every fit test in ShowVerticalBand, including the plain one for a single band. An overflow up to that size no longer causes a break or widens an endless page. Mixing exact and tolerant tests would let a header pass and its column fail at the same edge.

On an endless page the rules stay simple. A band that does not fit still widens PageWidth by its own width, and no header reserves room, since there is no break to avoid. On other pages a band that does not fit at X 0 is still printed there. A band wider than the page that arrives at a later X now starts its new page at 0, because no visible header can fit beside it.

Tests should look at the Left of the copies and at the break list. I would cover the header at 750, the header at 650, the 500 and 400 pair with a column of 200, and the 500 header with a 400 column. A footer that opens a page should be checked for its aggregate value, with a repeating header in the list. A group change close to the right edge should show that the group header moves together with its column. An ordinary break in the middle of the data columns, with headers that fit, should give the same positions as today.

@@ -3,8 +3,11 @@
  * a horizontal band that lies wholly within a vertical band into that vertical band and records
  * the crossing. PrepareVerticalBands runs the vertical data bands for a horizontal master. For
  * each band shown, ShowVerticalBand puts copies of the cells that came from the master onto the
- * master at the running X. VerticalPageBreaks collects the object counts of the master at which
- * its row moves to a new horizontal page. EmitVerticalPages takes such breaks, cuts the master's
+ * master at the running X. A band that does not fit moves to a new horizontal page, where the
+ * vertical headers are repeated as far as they leave room for it; a header or group header moves
+ * early rather than stay behind without its first data column. VerticalPageBreaks collects the
+ * object counts of the master at which its row moves to a new horizontal page. EmitVerticalPages
+ * takes such breaks, cuts the master's
  * objects into stretches and stores each stretch on its own page.
  */
 #include "report/objects/frxDBSet.h"
@@ -12,14 +15,41 @@
 #include "report/engine/frxEngine_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace frx {
 
 namespace {
 
 // An object edge may fall this far outside a vertical band and still count as inside it, so that
-// small rounding in positions does not keep an object out.
+// small rounding in positions does not keep an object out. A vertical band may reach this far past
+// the right edge of the page and still count as fitting.
 constexpr Extended Tolerance = 0.0001;
+
+// The width a band takes up in the master's row; a hidden band takes none.
+Extended shownWidth(const TfrxBand *band)
+{
+    return band->Visible() ? band->Width() : Extended(0);
+}
+
+// The width of the bands shown right after `band` up to and including the first column of the data
+// band `row`, whose header and enclosing group headers (outermost first) are given. The run shows
+// the header, then the group headers, then the data band. None when `band` is neither the header
+// nor one of the group headers.
+std::optional<Extended> widthBehind(const TfrxBand *band, const TfrxBand *header,
+                                    const QList<TfrxGroupHeader *> &groups, const TfrxBand *row)
+{
+    bool found = band == header;
+    Extended width = 0;
+    for (const TfrxGroupHeader *group : groups) {
+        if (found)
+            width += shownWidth(group);
+        else
+            found = group == band;
+    }
+    if (!found) return std::nullopt;
+    return width + shownWidth(row);
+}
 
 } // namespace
 
@@ -102,12 +132,16 @@
             if (auto *memo = dynamic_cast<TfrxCustomMemoView *>(object)) memo->ResetLastValue();
         bool first = true;
         while (!ds->Eof()) {
-            // The header is shown once, before the first record.
+            // The header is shown once, before the first record. It is in the repeat list by then;
+            // when it opens a new horizontal page itself, ShowVerticalBand repeats only the headers
+            // entered before it.
             if (first && st.header) {
                 AddToHeaderList(st.header);
                 ShowBand(st.header);
             }
-            // Groups are opened on the first record and checked for a change on each later one.
+            // Groups are opened on the first record and checked for a change on each later one. In
+            // both cases ShowVerticalBand keeps a group header on the page of the column after it,
+            // when one page has room for both.
             if (!st.groups.isEmpty()) {
                 if (first)
                     InitGroups(band, 0, true);
@@ -150,25 +184,73 @@
     const bool footer = dynamic_cast<TfrxFooter *>(band) || dynamic_cast<TfrxGroupFooter *>(band);
     // A footer is itself the band in progress; any other band counts as the master's when there is
     // a master.
-    BandInProgress = footer || !master ? band : master;
+    TfrxBand *const inProgress = footer || !master ? band : master;
+    BandInProgress = inProgress;
     m_report->CurObject = band->Name();
     band->BeforePrint();
     m_report->NotifyBeforePrint(band);
+    // While headers are being repeated, the list holds a single item without a band (see below).
+    const bool repeating = VerticalHeaders.Count() == 1 && !VerticalHeaders.Items(0).Band;
+    const auto fits = [&](Extended width) { return CurX + width <= PageWidth + Tolerance; };
+    // The width that must be free at the running X for the band to be shown there. A header or
+    // group header asks for the bands after it up to the first data column as well, so that it does
+    // not end a page alone. When all of that is wider than a page, no break can keep it together
+    // and the band's own width counts. A repeated header is followed by whatever band caused the
+    // break, so it asks for its own width only.
+    const auto neededWidth = [&]() -> Extended {
+        const Extended own = band->Width();
+        if (data || footer || repeating) return own;
+        for (const auto &[owner, st] : m_bandStates) {
+            const auto *row = dynamic_cast<const TfrxDataBand *>(owner);
+            if (!row) continue;
+            const std::optional<Extended> behind = widthBehind(band, st.header, st.groups, row);
+            if (!behind) continue;
+            const Extended together = own + *behind;
+            return together <= PageWidth + Tolerance ? together : own;
+        }
+        return own;
+    };
+    // The row goes on on the next horizontal page, which repeats the vertical headers that leave
+    // `needed` free for the band.
+    const auto openHorizontalPage = [&](Extended needed) {
+        CurX = 0;
+        // The break is the master's object count at this moment, so copies made from here on belong
+        // to the next page.
+        VerticalPageBreaks.append(int(master->Objects().size()));
+        // The item without a band marks the repetition. A break inside it, from a child band or a
+        // script that shows a hidden header, finds no header to repeat, so breaks cannot go on
+        // causing each other.
+        const TfrxHeaderList saved = VerticalHeaders;
+        TfrxHeaderList headers = saved;
+        VerticalHeaders.Clear();
+        VerticalHeaders.Add(nullptr, 0, false);
+        withFinally(
+            [&] {
+                for (int i = 0; i < headers.Count(); ++i) {
+                    TfrxBand *header = headers.Items(i).Band;
+                    // The band may be a header in the list itself. It is shown after this loop, and
+                    // the headers entered after it follow in their own turn.
+                    if (header == band) break;
+                    if (!header) continue;
+                    // A header that would push the band past the edge is left out; a hidden one
+                    // takes no room and only runs its events.
+                    if (header->Visible() && !fits(header->Width() + needed)) continue;
+                    ShowBand(header);
+                }
+            },
+            [&] { VerticalHeaders = saved; });
+        // The headers made the master the band in progress and left their own name behind.
+        BandInProgress = inProgress;
+        m_report->CurObject = band->Name();
+    };
     if (band->Visible() && master) {
         // A band that does not fit widens an endless page or moves to a new horizontal page. A
         // band that does not fit even at X 0 is printed where it is.
-        if (CurX + band->Width() > PageWidth) {
-            if (ActivePage->EndlessWidth) {
-                PageWidth += band->Width();
-            } else if (CurX > 0) {
-                // The row goes on on the next horizontal page, which repeats the vertical headers.
-                CurX = 0;
-                // The break is the master's object count at this moment, so copies made from here
-                // on belong to the next page.
-                VerticalPageBreaks.append(int(master->Objects().size()));
-                for (int i = 0; i < VerticalHeaders.Count(); ++i)
-                    ShowBand(VerticalHeaders.Items(i).Band);
-            }
+        if (ActivePage->EndlessWidth) {
+            if (!fits(band->Width())) PageWidth += band->Width();
+        } else if (CurX > 0) {
+            const Extended needed = neededWidth();
+            if (!fits(needed)) openHorizontalPage(needed);
         }
         // Totals in the master's cells under a data band are that column's.
         struct ColumnInProgress {
@@ -204,7 +286,8 @@
             copy->SetParent(master);
             printable->AfterPrint();
         }
-        // X advances by the band's width whether or not any cell was copied.
+        // X advances by the band's width whether or not any cell was copied. The room a header asked
+        // for beyond its own width stays free for the bands after it.
         CurX += band->Width();
     }
     m_report->CurObject = band->Name();
